The reason given for an undone posting can contradict itself or leave a hole. When this computer's conversion of an order loses to another computer's and both invoices carry the same number, the text says the standing invoice has that number and then calls the number unused. An undone posting recorded without a number gets a sentence about an unused number with nothing in it, and a kept voucher without a number leaves a gap too. The reason should match the numbers recorded, for direct postings and for conversions, with other wordings unchanged, because people reuse numbers on its word.

An undone posting's reason is put together in two places that have drifted apart. `ofUndone` builds the text for a document posted directly, and `conversionUndone` builds it for an invoice made by converting an order. Both have to answer the same two questions: which number the standing posting has, and what becomes of the number of the posting that went. Only `ofUndone` compares the two numbers before it answers.

In `ofUndone`, `sameNumber` is true when `standingNumber` is filled and equals `number`. The text then says ", under the same number" and leaves out the clause about an unused number. `conversionUndone` has no such check. It writes ", as " with the standing number whenever there is one, and it always ends by saying that `entry.number` is left unused.

Take a sale converted from order SO/4 here as INV/7, while the other computer's conversion also stands as INV/7. The present text reads "Another computer converted order SO/4 first, as INV/7, and that sale stands", and it ends with "and the number INV/7 is left unused". These two statements cannot both hold. A person who trusts the second one may give INV/7 to another invoice, although the standing sale already uses it.

Equal numbers are plausible for conversions. Two computers that convert one order before either syncs are probably each giving out the next number they know of, and that can be the same number on both. Whether the numbering can really produce this still has to be checked. The text is built from whatever the entry records, though, so it should be right for any pair of numbers.

The second weakness is an empty number. Both functions guard against an empty `standingNumber`, but neither guards against an empty `number`. With `number` empty and INV/8 standing, a direct posting's text ends with "and the number  is left unused", with two spaces where the number should be. `keptMoneyText` has the same hole for a voucher without a `voucherNo`: a receipt of 50000 paise comes out as its type words, two spaces and "of Rs 500.00".

The smallest fix would be to copy the `sameNumber` test into `conversionUndone`. That would leave two copies of the rule, and the contradiction exists precisely because one function has the rule and the other lacks it. I prefer to state each clause once and let both wordings use it. `standingText` says what the standing posting is numbered, `numberText` says what becomes of the undone number, and `numberIsShared` is the one comparison that both rely on.

The sentences around those clauses stay separate. A conversion names the order, says sale or purchase and mentions an advance, while a direct posting does none of these. Folding both into one template would need a condition in nearly every phrase and would be harder to read. So `conversionUndone` keeps its sentence, and the direct posting's sentence moves out of `ofUndone` into `postingUndone` beside it. `ofUndone` is then left with the title, the state, the choice between the two wordings and the kept money at the end.

With the new lines, the SO/4 example reads "Another computer converted order SO/4 first, under the same number INV/7, and that sale stands. This computer's sale from the order was undone: its vouchers and stock, with any advance it applied, were taken back". It stops there, because `numberText` returns nothing for a shared number. If INV/8 stands instead, the text still says ", as INV/8" and still ends with ", and the number INV/7 is left unused", exactly as today.

For direct postings, the result apart from the kept money changes only when `number` is empty. Two equal filled numbers still give ", under the same number INV/7" and no unused clause, and different numbers still give both clauses. If `standingNumber` is empty, `standingText` is empty and a filled number is still called unused. `numberIsShared` requires `number` to be filled, so two empty strings do not count as a shared number. In that case both clauses are empty, and the sentence ends at "taken back".

`keptMoneyText` opens with a full stop of its own, and this works with the shorter endings: "taken back" is followed by ". The money recorded on it stays" just as "left unused" is today. The order of the parts also stays, since the kept money is appended last for both wordings. A voucher with a number reads as before. For one without, `voucherText` leaves out the number together with the space before it, so the 50000 paise receipt reads as its type words followed by " of Rs 500.00".

I leave the stored entries alone. One could instead fill in a missing number when the posting is noted, or refuse to note equal numbers, but entries already stored would keep their misleading text. The wording is produced when an entry is turned into an issue, so correcting it here should cover old entries as well. `SyncService` also calls `ofUndone`, and it gets the corrected reason without any change, because the signature and the three fields of the issue stay as they are.

Two comments have to follow the code. The one at the top of the file should say that a posting and a conversion word their numbers alike. The one above the title says that the document now shows the other number, which is misleading when both numbers are equal. The title itself stays on the undone posting's own number. The remark about cash sales being numbered at the first save moves to `numberIsShared`, where the comparison now is.

Tests can call `ofUndone` with hand-made entries and compare `reason` as a whole string. I would pin a conversion with equal numbers, one with different numbers and one with an empty `number`, then the same three for a direct posting. A purchase conversion with equal numbers is worth adding, since it takes the other word for `made`. One entry with two kept vouchers, the second without a number, should pin the comma between them and the absence of a double space. The cases with different filled numbers matter most as a guard, because their text must come out character for character as it does now.

@@ -2,8 +2,9 @@
  * Builds the sync screen's list from three stores read in turn: refused local rows, rows held
  * aside and postings undone. Each entry becomes a title, a fixed state and a reason in plain
  * words, and one limit is shared across the three. For undone postings the reason is put together
- * here from the numbers and vouchers recorded with the entry; for the others SyncReasonWords
- * translates the stored reason.
+ * here from the numbers and vouchers recorded with the entry, and a posting and an order's
+ * conversion word their numbers alike; for the others SyncReasonWords translates the stored
+ * reason.
  */
 #include "services/sync/SyncIssues.h"
 
@@ -32,6 +33,34 @@
         .value_or(Json::object());
 }
 
+// Whether the posting that stands carries the undone one's number, which is then still in use. A
+// cash sale is numbered when first saved, so both postings may carry one number; two computers
+// converting one order may also give their invoices the same one.
+bool numberIsShared(const LostPostings::Entry& entry) {
+    return !entry.number.empty() && entry.standingNumber == entry.number;
+}
+
+// What the posting that stands is numbered, said after "first". For a posting numbered INV/7: if
+// INV/7 stands, this reads ", under the same number INV/7"; if INV/8 stands, ", as INV/8".
+std::string standingText(const LostPostings::Entry& entry) {
+    // Empty when no standing number is recorded, so callers append the result without checking.
+    if (entry.standingNumber.empty()) return "";
+    return (numberIsShared(entry) ? ", under the same number " : ", as ") + entry.standingNumber;
+}
+
+// What becomes of the undone posting's own number, said after "taken back".
+std::string numberText(const LostPostings::Entry& entry) {
+    // Empty when the standing posting still uses the number, or when there is none to name.
+    if (entry.number.empty() || numberIsShared(entry)) return "";
+    return ", and the number " + entry.number + " is left unused";
+}
+
+// One kept voucher by its kind, number and amount; the number is left out when it has none.
+std::string voucherText(const KeptMoney::Voucher& voucher) {
+    const std::string number = voucher.voucherNo.empty() ? "" : " " + voucher.voucherNo;
+    return TransactionType::words(voucher.type) + number + " of Rs " + CommonUtil::paiseToRupees(voucher.amountPaise);
+}
+
 // Where the money recorded on an undone posting went, each voucher by its number and amount.
 std::string keptMoneyText(const LostPostings::Entry& entry) {
     // Empty when no money was kept, so callers append the result without checking. Otherwise it
@@ -39,21 +68,26 @@
     if (entry.kept.empty()) return "";
     std::string vouchers;
     for (const KeptMoney::Voucher& voucher : entry.kept) {
-        vouchers += (vouchers.empty() ? "" : ", ") + TransactionType::words(voucher.type) + " " + voucher.voucherNo +
-                    " of Rs " + CommonUtil::paiseToRupees(voucher.amountPaise);
+        vouchers += (vouchers.empty() ? "" : ", ") + voucherText(voucher);
     }
     const std::string onto = entry.standingNumber.empty() ? "the posting that stands" : entry.standingNumber;
     return ". The money recorded on it stays, placed on " + onto + ": " + vouchers;
+}
+
+// Why a document posted here went: another machine's posting of the same document stands.
+std::string postingUndone(const LostPostings::Entry& entry) {
+    return "Another computer posted it first" + standingText(entry) +
+           ", and that posting stands. This computer's posting was undone: its vouchers and stock were taken back" +
+           numberText(entry);
 }
 
 // Why an order's conversion made here went: another machine's conversion of the order stands.
 std::string conversionUndone(const LostPostings::Entry& entry) {
     // Any type other than purchase is worded as a sale.
     const std::string made = entry.docType == TransactionType::purchase ? "purchase" : "sale";
-    const std::string standing = entry.standingNumber.empty() ? "" : ", as " + entry.standingNumber;
-    return "Another computer converted order " + entry.orderNumber + " first" + standing + ", and that " + made +
-           " stands. This computer's " + made + " from the order was undone: its vouchers and stock, with any "
-           "advance it applied, were taken back, and the number " + entry.number + " is left unused";
+    return "Another computer converted order " + entry.orderNumber + " first" + standingText(entry) + ", and that " +
+           made + " stands. This computer's " + made + " from the order was undone: its vouchers and stock, with any "
+           "advance it applied, were taken back" + numberText(entry);
 }
 
 }  // namespace
@@ -96,29 +130,11 @@
 }
 
 SyncIssues::Issue SyncIssues::ofUndone(DbSession& db, const LostPostings::Entry& entry) {
-    // Titled by its own number, the one that went: the document now shows the other.
+    // Titled by its own number, the one that went, even where the posting that stands shares it.
     const Json row{{"doc_type", entry.docType}, {"doc_number", entry.number}, {"party_name", entry.partyName}};
     // An order number marks a posting made by converting an order, which gets its own wording.
-    if (!entry.orderNumber.empty()) {
-        return {SyncRowTitle::of(db, entry.table, row), kPostingUndone, conversionUndone(entry) + keptMoneyText(entry)};
-    }
-    // A cash sale is numbered when first saved: both postings may carry one number, which stands.
-    const bool sameNumber = !entry.standingNumber.empty() && entry.standingNumber == entry.number;
-    // For a posting numbered INV/7: if INV/7 stands, this reads ", under the same number INV/7";
-    // if INV/8 stands, ", as INV/8"; with no standing number it stays empty.
-    std::string standing;
-    if (sameNumber) {
-        standing = ", under the same number " + entry.number;
-    } else if (!entry.standingNumber.empty()) {
-        standing = ", as " + entry.standingNumber;
-    }
-    // The clause about an unused number is left out when both postings share it, because the
-    // standing one still uses that number.
-    return {SyncRowTitle::of(db, entry.table, row), kPostingUndone,
-            "Another computer posted it first" + standing +
-                ", and that posting stands. This computer's posting was undone: its vouchers and stock were taken "
-                "back" + (sameNumber ? std::string() : ", and the number " + entry.number + " is left unused") +
-                keptMoneyText(entry)};
+    const std::string undone = entry.orderNumber.empty() ? postingUndone(entry) : conversionUndone(entry);
+    return {SyncRowTitle::of(db, entry.table, row), kPostingUndone, undone + keptMoneyText(entry)};
 }
 
 }  // namespace qv
